The test helper for SHA-1 always hands its message over in a single update, so the short published examples say nothing about a message that arrives in parts. A fault in how SHA1Update collects partial blocks of varied text could pass those checks.

Please have the "abc" and 56-byte examples checked in several splits too. Also check messages with lengths around the padding and block limits, so that the digest is shown not to depend on the split. In the native lane, compare split messages with the digest that openssl prints. The existing expected digests stay as they are.

The `sha1` helper initialises a context, makes one `SHA1Update` call with the full `msg.size()`, and takes the result. Every digest that goes through it therefore describes a one-shot hash. The two non-empty examples in `FipsExamples` are well chosen for content and padding, but each of them reaches the hash as a single piece.

The gap matters because of what `SHA1Update` has to do. `SHA1_CTX` keeps a 64-byte `block` and a `used` count, so the function must store the tail of one call and continue from that offset in the next. If a second call wrote at the wrong offset, a one-shot check would not notice. Messages with varying bytes are the useful ones here, because a misplaced byte in a run of identical letters can leave the block unchanged.

I want the split to be something the helper can do, so that each test states only a message, a split and a digest. I give `sha1` a second parameter, `piece`, which is the number of bytes per update, with the last update cut to what is left. The value 0 means the whole message and is the default, so a call such as `sha1("")` compiles as before and still makes one update. The alternative is to write an init, update and final loop inside each test, but that would repeat the same bookkeeping in three places.

The loop needs some care with an empty message. There, `piece` becomes `msg.size()`, which is 0, and a plain `while (done < msg.size())` would skip the update altogether. Today's helper does make that zero-length update and expects `SHA1_OK` from it, and I do not want to lose that check. A `do`/`while` runs the body once with a length of 0 and then stops. For any other message `piece` is at least 1, so `done` always advances and the loop ends.

Two inputs show the difference. `sha1("abc")` makes one update of 3 bytes today and still does, while `sha1("abc", 1)` makes three updates of 1 byte and must give the same `a9993e36...` digest. The 56-byte example goes in as one update of 56 today. With a piece of 55 it becomes an update of 55 bytes and one of 1, and with a piece of 3 it becomes eighteen updates of 3 and a last one of 2. The expected text is `84983e44...` in every case.

In `FipsExamples` I run both non-empty messages over pieces of 0, 1, 3 and 55. The value 0 keeps the present one-shot check in place, so nothing is weakened. A piece of 55 is longer than "abc", and `std::min` then cuts it to the 3 bytes there are, which simply repeats the one-shot case. The empty message stays outside the loop, since there is nothing in it to split.

Those messages are shorter than a block, so none of their updates carries data from one block into the next. A separate test covers that with lengths 55, 56, 63, 64, 65, 119, 120, 128 and 129, which lie around the points where the padding needs another block or the data fills one. Take 129 bytes in pieces of 50. The first update leaves 50 bytes waiting, the second supplies the missing 14 and carries 36 over, and the last brings 29, which completes another block and leaves 1 byte. The text cycles through 26 letters, and because 64 is not a multiple of 26, neighbouring blocks differ as well.

That test compares each split with the one-shot digest of the same text. It pins down that the split does not matter, but not that the common value is right. I accept this, because writing out nine more digests by hand would add constants with no published source to check them against. The correctness of the value rests on the published examples and on the comparison with openssl.

The native lane already runs openssl over `in.bin` for the HMAC and reads the 40 digits before the final newline. I add a plain `dgst -sha1` of the same file and compare it with `sha1` for every piece from 1 up to the message length. The bytes in `msg` are pseudo-random rather than letters, so values above 0x7f pass through the helper too. The same guard of at least 41 characters comes before the subtraction, so empty output from openssl fails cleanly instead of wrapping the index.

What remains is small. `std::min` belongs to `<algorithm>`, which is missing among the standard headers next to `<cstdio>`, so I include it. The helper's comment calls it a one-shot digest, which stops being true, so I reword it and keep the explanation of why the status checks are `EXPECT`. Since a failure inside a loop is hard to place, the new comparisons print the piece length, and the test over several lengths prints the message length as well.

@@ -3,6 +3,7 @@
 // native lane, against the openssl program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,16 +36,25 @@
     return s;
 }
 
-// One-shot digest as 40 hex digits. The status checks are EXPECT rather than ASSERT because
-// gtest's ASSERT macros return without a value and cannot stand in a function that returns a
-// string.
-std::string sha1(const std::string& msg)
+// Digest as 40 hex digits. The message goes in by updates of piece bytes, the last one cut to what
+// is left; piece 0 stands for the whole message in one update. The status checks are EXPECT rather
+// than ASSERT because gtest's ASSERT macros return without a value and cannot stand in a function
+// that returns a string.
+std::string sha1(const std::string& msg, size_t piece = 0)
 {
     SHA1_CTX c;
     uint8_t d[20];
-    SHA1Init(&c);
-    EXPECT_EQ(SHA1Update(&c, reinterpret_cast<const uint8_t*>(msg.data()),
-                         static_cast<uint32_t>(msg.size())), SHA1_OK);
+    if (piece == 0)
+        piece = msg.size();
+    SHA1Init(&c);
+    size_t done = 0;
+    // The body runs once even for an empty message, which makes one update of no bytes.
+    do {
+        size_t n = std::min(piece, msg.size() - done);
+        EXPECT_EQ(SHA1Update(&c, reinterpret_cast<const uint8_t*>(msg.data()) + done,
+                             static_cast<uint32_t>(n)), SHA1_OK);
+        done += n;
+    } while (done < msg.size());
     EXPECT_EQ(SHA1Final(d, &c), SHA1_OK);
     return tohex(d, 20);
 }
@@ -106,11 +116,16 @@
 
 TEST(Sha1, FipsExamples)
 {
-    EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // 56 bytes plus the 0x80 marker and the 8-byte length make 65, one more than a block holds, so
-    // the padding spills into a second block.
-    EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Pieces of 55 leave a single byte of the longer message for the last update.
+    const size_t pieces[] = {0, 1, 3, 55};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(sha1("abc", piece), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << "piece " << piece;
+        // 56 bytes plus the 0x80 marker and the 8-byte length make 65, one more than a block
+        // holds, so the padding spills into a second block.
+        EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", piece),
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << "piece " << piece;
+    }
     EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
@@ -131,6 +146,21 @@
     }
     ASSERT_EQ(SHA1Final(d, &c), SHA1_OK);
     EXPECT_EQ(tohex(d, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, DigestDoesNotDependOnTheSplit)
+{
+    // Lengths around the points where the padding needs another block or the data fills one. The
+    // letters repeat every 26 bytes, so a byte stored at a wrong offset changes the digest.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+    for (size_t len : lengths) {
+        std::string msg;
+        for (size_t i = 0; i < len; i++)
+            msg += static_cast<char>('a' + i % 26);
+        const std::string whole = sha1(msg);
+        for (size_t piece = 1; piece < len; piece++)
+            EXPECT_EQ(sha1(msg, piece), whole) << len << " bytes, piece " << piece;
+    }
 }
 
 TEST(Sha1, NoInputAfterTheResult)
@@ -232,6 +262,13 @@
         // Counting back from the end skips whatever label openssl prints before the digest. Only
         // the first 6 key bytes are used, matching the 12 digits given to -macopt.
         EXPECT_EQ(hmac(k6, msg), mac.substr(mac.size() - 41, 40));
+
+        // The plain digest of the same file, against every piece length up to the whole message.
+        std::string sum = run(std::string(VPH_OPENSSL) + " dgst -sha1 in.bin");
+        ASSERT_GE(sum.size(), 41u);
+        const std::string text(msg.begin(), msg.end());
+        for (size_t piece = 1; piece <= text.size(); piece++)
+            EXPECT_EQ(sha1(text, piece), sum.substr(sum.size() - 41, 40)) << "piece " << piece;
     }
 }
 #endif
